The coins a run pays are fixed in code: about 25 for a perfect run, 3 either way. Let the server values "coin_perfect" and "coin_spread" set these two amounts, so rewards can be tuned without an app release. Without those values, payouts stay as today.

Coins turns the ratio of right answers into a payout with two amounts baked into its arithmetic. The factor 100 makes a perfect run worth 25, because the cubic term plus 0.125 reaches 0.25 at ratio 1. The draw Next(0, 7) - 3 adds a spread from -3 to 3. Neither amount can be changed without building the app again, although SystemManager already holds server values and reads them as integers with a default. That is the natural place for a reward setting.

I expose the perfect payout and the spread, not the raw factor or the draw's upper bound, because those are the quantities the comment above Coins already talks about. The factor becomes four times the perfect payout, so the shape of the curve stays and only its height moves. The draw covers twice the spread plus one values. With 25 and 3 these give exactly 100 and Next(0, 7) again, so the defaults reproduce the present formula and the same single draw. GetInt falls back to the default, with a logged warning, when a value is not an integer, so Coins needs no parsing of its own.

The values still need bounds. A negative spread makes no sense, and a huge number could overflow the doubling or the cast to int, so I clamp both to the range from 0 to 1000. SystemManager::Instance() can probably return null, and today the payout does not depend on it. Coins therefore takes a pointer and uses 25 and 3 when it is null. A run without answers still gets 0, since the caller's condition does not change.

At ratio 1 the present code pays 22 to 28. With "coin_perfect" at 40 and "coin_spread" at 0 it will pay exactly 40. At ratio 0.5 a zero spread gives 12 today, cut from 12.5, and 20 with that setting. A spread of 0 removes the randomness, so a test can pin these amounts exactly. It should also check that the range 22 to 28 holds when neither value is set, and that a negative spread behaves as 0.

@@ -41,12 +41,20 @@
     return 0;
 }
 
-// The run's coins: about 25 for a perfect run, with a spread of 3 either way.
-int Coins(float ratio) {
+// The most that either server value of the coins may ask for.
+constexpr int kMaxCoinValue = 1000;
+
+// The run's coins: about "coin_perfect" (25) for a perfect run, with a spread
+// of "coin_spread" (3) either way. Both are server values; without content the
+// defaults hold.
+int Coins(float ratio, const SystemManager* content) {
+    const int perfect = content ? std::clamp(content->GetInt("coin_perfect", 25), 0, kMaxCoinValue) : 25;
+    const int reach = content ? std::clamp(content->GetInt("coin_spread", 3), 0, kMaxCoinValue) : 3;
     engine::SystemRandom draw(engine::Guid::NewGuid().GetHashCode());
-    int spread = draw.Next(0, 7) - 3;
+    int spread = draw.Next(0, 2 * reach + 1) - reach;
     double offset = static_cast<double>(ratio - 0.5f);
-    double coins = spread + (offset * offset * offset + 0.125) * 100;
+    // The curve reaches 0.25 at a ratio of 1, hence the factor 4.
+    double coins = spread + (offset * offset * offset + 0.125) * (4.0 * perfect);
     return std::max(0, static_cast<int>(std::trunc(coins)));
 }
 
@@ -78,7 +86,7 @@
     if (star > 0) AddResultButton("Panel_Result/Panel/Panel/Button_Next", &Game::NextGame);
 
     // 4. Coins.
-    money = answered > 0 ? Coins(ratio) : 0;
+    money = answered > 0 ? Coins(ratio, content) : 0;
 
     // 5. The percent bar grows to the ratio and then starts the result sequence.
     engine::Transform* bar = percentBarRT.Get();
